The Find in Files tests stop as soon as one search has ended, been stopped or failed to start. The same search object is meant to serve one search after another, but no test covers that. Please extend the tests so that a following search on the same object is checked after a normal end, after a stop and after a failed start. The pane must then hold only the following search's own text and count, and must not be busy. This matters because leftovers from an earlier search would mislead the user about what was found.

FileSearch is declared as one search at a time on a shared runner, with the worker of one search joined before the next begins. That promise is about sequences, yet the tests end early. The stop test finishes with the `kill(grep, 0)` check that the process is gone, and the failed-start loop finishes each case by checking that `pane_->runs` is empty. Both are good checks of the moment itself, but neither says whether the object can still be used afterwards.

Several kinds of state could leak from one search into the next. The worker thread is a member, and assigning a new thread over one that is still joinable terminates the program, so `Start` has to join first. The runner keeps an exit status, which is 99 for a stopped program, and a stale value there could probably bring the stopped line into a later search. The pane keeps its text until it is cleared, and output travels through a queue, so a clear that overtakes queued lines would let old results reappear.

All three endings call for the same follow-up check, so I put it in one fixture function, `ExpectNextSearchStandsAlone`. It starts a script that prints two result lines, waits with `WaitForEnd` and compares the whole pane text. Comparing the whole text is better than searching for unwanted fragments, because it catches any leftover line, a wrong count and a stray status line at once. It also checks that `busy` is false. I do not check `IsRunning` right after the start, since so short a script may already have ended by then.

For the normal end I want the hardest ordering, so the new test waits with `test::WaitUntil` directly instead of `PumpUntil`. Nothing is delivered during that wait, and `bridge_.Queued()` must be above zero when the second search starts. The worker does not need the queue to be run, because `Post` on the queued bridge only stores the task. The test also leaves out `Join`, so the join that `FileSearch` promises before the next search is really exercised.

The first script in that test prints three results and exits with 2, while the following one prints `next.c:2:y` and `next.h:5:y` and exits with 0. The expected text opens with `Searching for "y"`, shows the two lines, reports `2 occurrence(s) have been found` and closes with the completion line. A count carried over would give 5, and a stale status would add a line about exit status 2. Either one fails the comparison. `pane_->clears` must be 2 at the end, one for each successful start.

After a stop, the existing checks stay as they are and the follow-up comes after the check on the process id. The order matters, because that check should look at the ended process before another child is started. Today the test says nothing about a search begun after that point. With the follow-up, a second `--- Search Command Stopped ---` line in the pane would make it fail.

The failed-start loop needs a little more care. Each case expects an empty pane, and a successful follow-up search fills it, so I call `pane_->ClearText()` at the end of the case. I do not rely on a failing `Start` to empty the pane, since the tests do not establish that. A `SCOPED_TRACE` with `c.message` shows which failure came before a broken follow-up, as the helper's own line numbers are the same for both cases. For the missing folder, for example, the pane is first empty as now, and then holds the five lines of the following search.

The comment at the top of the file says that the FileSearch tests pump while they wait. The new test deliberately does not do so during its first wait, so the comment has to mention that exception. The final text is still read only after the search is joined and the queue is emptied, because the helper goes through `WaitForEnd`. The production code needs no change: these expectations follow from what `FileSearch`, the runner and the output channel already declare.

@@ -3,7 +3,9 @@
  * busy state that reach a recording pane. The first tests use a direct bridge and join the worker
  * before they look at the pane. The FileSearch tests use a queued bridge, where output reaches the
  * pane only when the test runs the queue. They therefore pump while they wait, join the search,
- * and empty the queue once more before reading the final text.
+ * and empty the queue once more before reading the final text. Only the test of a next search
+ * without a join lets the first search end unpumped, so that its output is still queued when the
+ * next one starts.
  */
 #include "search/search_worker.h"
 
@@ -177,6 +179,20 @@
         bridge_.RunAll();
         return pane_->PlainText();
     }
+    // Runs another search on an object that has been used before. The whole text is compared, so
+    // a line, a count or an exit status left over from the earlier search shows up.
+    void ExpectNextSearchStandsAlone(FileSearch& search) {
+        ASSERT_EQ(search.Start("/bin/sh -c \"echo next.c:2:y; echo next.h:5:y\"",
+                               dir_.path().string(), "y", Channel()),
+                  "");
+        EXPECT_EQ(WaitForEnd(search),
+                  "Searching for \"y\"\n"
+                  "next.c:2:y\n"
+                  "next.h:5:y\n"
+                  "2 occurrence(s) have been found\n"
+                  "--- Search Command Completed --- \n");
+        EXPECT_FALSE(pane_->busy);
+    }
     bool PaneHolds(const std::string& text) {
         return pane_->PlainText().find(text) != std::string::npos;
     }
@@ -202,6 +218,20 @@
     EXPECT_NE(text.find(dir_ / "sub/a.c:1:x\n"), std::string::npos) << text;
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(pane_->clears, 1);
+}
+
+TEST_F(FileSearchTest, TheNextSearchStartsAfreshWithoutAJoin) {
+    FileSearch search(runner_);
+    ASSERT_EQ(search.Start("/bin/sh -c \"echo a.c:1:x; echo a.c:2:x; echo a.c:3:x; exit 2\"",
+                           dir_.path().string(), "x", Channel()),
+              "");
+    // This wait doesn't pump, and the test doesn't join: the next start has to join the worker
+    // itself, and its clearing of the pane has to come after the output still in the queue.
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return !search.IsRunning(); }, "the first search to end"));
+    EXPECT_GT(bridge_.Queued(), 0u);
+    ExpectNextSearchStandsAlone(search);
+    EXPECT_EQ(pane_->clears, 2);
 }
 
 TEST_F(FileSearchTest, WhatCannotStartIsToldAndStartsNothing) {
@@ -223,6 +253,11 @@
         // empty pane really means that nothing was written.
         bridge_.RunAll();
         EXPECT_TRUE(pane_->runs.empty()) << pane_->PlainText();
+        // A failed start must not spoil the object for a search that can start.
+        SCOPED_TRACE(c.message);
+        ExpectNextSearchStandsAlone(search);
+        // The next case expects an empty pane again.
+        pane_->ClearText();
     }
 }
 
@@ -251,6 +286,8 @@
     // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
     // has waited for still counts as existing, so this also checks that it was reaped.
     EXPECT_NE(kill(grep, 0), 0) << "grep still runs";
+    // The stop belongs to this search alone; the next one ends without the stopped line.
+    ExpectNextSearchStandsAlone(search);
 }
 
 TEST_F(FileSearchTest, ASearchGoingOnWhenItsOwnerGoesIsEnded) {
